One zero or non-finite direction makes RaycastPacket give up packet tracing for all four rays. The remaining usable rays should still be traced together. Rays with a zero direction component should get exactly Raycast's answer, because their infinite inverse is unsafe in the packet's box arithmetic.

RaycastPacket currently treats suitability as a property of the whole packet. The first direction that is non-finite or has zero squared length sends all four rays through Raycast, so a block with one unused ray loses the benefit of SSE for the other three. A direction such as (0, 0, 1) passes that check, yet its `ix` is infinite. With an origin x of -0.2, `ox` becomes minus infinity, and box bounds combined with it can turn into NaN. The slab test probably cannot be trusted for such a lane.

Both needs come down to deciding lane by lane. I let Raycast answer a lane whose direction is degenerate or whose inverse is not finite, and I keep the other lanes in the packet. The alternative is to substitute a harmless direction in the unusable lanes, but those lanes would still open nodes and their hits would have to be discarded later. Starting `best` at minus infinity gives the lane an empty interval instead, because no accepted distance can be both above `tMin` and at most minus infinity. Traversal already clamps each lane by `best`, so it should need no extra mask.

Take the directions (0.1, 0.1, 1), (0, 0, 0), (-0.1, 0.1, 1) and (0.1, -0.1, 1) with `tMax` 20. Today this packet costs four Raycast calls. Afterwards only ray 1 goes to Raycast, which reports a miss for a zero direction, and the lanes start at 20, minus infinity, 20 and 20. For a packet of four (0, 0, 1) rays, today's check lets all of them into the SSE path; afterwards Raycast answers all four, and every lane starts empty. That costs speed for such rays, which I accept in exchange for matching answers.

`mask` now has to exist before traversal and keep Raycast's bits, so the final loop must add to it and not start again from zero. Those lanes keep `tri` at -1, so their `hits` entries are not overwritten. `lead` can stay `d[0]`, since it probably influences only the visiting order. Tests should compare each lane with Raycast for a packet that mixes usable and zero directions, and for directions with one zero component cast from a negative origin coordinate.

@@ -23,14 +23,16 @@
   // Written as a negated comparison so that a NaN limit is rejected along with an empty interval.
   // The test runs before the ray-by-ray fallback, so both paths refuse the same input.
   if (_nodes.empty() || !o.IsFinite() || !(tMax > tMin)) return 0;
-  for (int i = 0; i < 4; ++i)
-    if (!d[i].IsFinite() || d[i].sqrMagnitude() == 0.0f) {
-      // Degenerate lanes are rare: answer ray by ray.
-      uint32_t mask = 0;
-      for (int k = 0; k < 4; ++k)
-        if (Raycast(o, d[k], tMax, hits[k], tMin)) mask |= 1u << k;
-      return mask;
-    }
+  // Raycast answers any ray whose direction is degenerate or has a non-finite inverse. Its lane
+  // starts with an empty interval, so the packet accepts no hit for it.
+  uint32_t mask = 0;
+  alignas(16) float limit[4];
+  for (int k = 0; k < 4; ++k) {
+    const Vector3 inverse{1.0f / d[k].x, 1.0f / d[k].y, 1.0f / d[k].z};
+    const bool single = !d[k].IsFinite() || d[k].sqrMagnitude() == 0.0f || !inverse.IsFinite();
+    limit[k] = single ? -std::numeric_limits<float>::infinity() : tMax;
+    if (single && Raycast(o, d[k], tMax, hits[k], tMin)) mask |= 1u << k;
+  }
   // Lane k of each register belongs to ray k, one register per component, so bit k of a movemask
   // speaks for ray k.
   const __m128 dx = _mm_setr_ps(d[0].x, d[1].x, d[2].x, d[3].x);
@@ -40,13 +42,13 @@
   const __m128 ix = _mm_div_ps(one, dx), iy = _mm_div_ps(one, dy), iz = _mm_div_ps(one, dz);
   const __m128 ox = _mm_mul_ps(_mm_set1_ps(o.x), ix), oy = _mm_mul_ps(_mm_set1_ps(o.y), iy),
                oz = _mm_mul_ps(_mm_set1_ps(o.z), iz);
-  // Each lane's search interval is (tMin, best]. It starts at tMax and shrinks with each accepted
-  // hit.
+  // Each lane's search interval is (tMin, best]. It starts at tMax, or at minus infinity for a lane
+  // left to Raycast, and shrinks with each accepted hit.
   const __m128 vMin = _mm_set1_ps(tMin);
   const __m128 zero = _mm_setzero_ps();
   const __m128 eps = _mm_set1_ps(1e-12f);
   const __m128 signMask = _mm_set1_ps(-0.0f);
-  __m128 best = _mm_set1_ps(tMax);
+  __m128 best = _mm_load_ps(limit);
   __m128i tri = _mm_set1_epi32(-1);
   const Vector3 lead = d[0];
 
@@ -130,7 +132,7 @@
   alignas(16) int32_t triOut[4];
   _mm_store_ps(bestOut, best);
   _mm_store_si128(reinterpret_cast<__m128i*>(triOut), tri);
-  uint32_t mask = 0;
+  // `mask` already holds the hits found by Raycast; the lanes of those rays still have `tri` at -1.
   for (int k = 0; k < 4; ++k) {
     // -1 marks a miss, so source indices must stay below 2^31 to survive the signed lanes.
     if (triOut[k] < 0) continue;
